The unruly-client test can pass without exercising anything: if no session registers, subscribes or leaves during the churn, or no SNMP request is made, it still succeeds. It also forgets a session whose disconnect the server did not let in, so that session outlives the pool. Only Gets run against the subscribers, and GetNext is left out. At the end, the well-behaved client's read is checked for success but not for its value. We want the test to cover GetNext, keep track of its sessions, show that the churn happened, and check a written value through both the window and SNMP.

The test churns a pool of fifty sessions for 20000 steps on the main thread while a second thread sends SNMP requests. Its value depends on the two overlapping: sessions have to come, subscribe and go while the server walks its subscribers. At present nothing confirms that any of this takes place. The result of CW_CONNECT_AGENT only decides whether the step continues, the result of CW_SET_DATA_OPTIONS is dropped, and the answers to the Gets are ignored. If every registration were refused, the loop would simply run through its 20000 steps and the test would go on to the well-behaved client.

There is also a bookkeeping mistake in the loop. Skipper::Run returns false when the server did not run the command because another of its threads was busy with the clients' state. The disconnect ignores that return value and clears the slot regardless. Take a slot holding handle 7 at step 50: if the disconnect is not let in, slot becomes 0, the registration that follows may store handle 8 there, and nothing in the test remembers 7 any longer. The clean-up after the join walks only the pool, so session 7 stays registered. That contradicts the comment there, which says that the queued notifications then have only the listener to tell.

The remedy is to clear the slot only after the disconnect has been answered. When Run returns false, the step ends with continue and the slot keeps its handle. In the same example, slot 0 still holds 7 after step 50, and step 100, which comes back to the same slot, tries to disconnect it again. If the session has already gone by then, the server still answers, presumably with a refusal, and the slot is cleared, so a dead handle cannot block its slot for good.

I considered using RunUntilLetIn for the disconnect, as the clean-up does. It sleeps a millisecond between tries, which suits a handful of final disconnects but would slow down a loop that is meant to issue commands as fast as they come. Moving on to the next slot keeps the pressure up and needs no waiting. The pool comment has to change with this, because a session is now replaced only at the steps where the server lets the command in.

To show that the churn happened, I count three things: rounds of SNMP requests, subscriptions the server accepted, and disconnects it accepted. Each must be above zero after the join. I keep the thresholds that low on purpose, because how often a command gets in depends on scheduling, and a larger number would make the test fail on a loaded machine for no good reason. The counter for the request rounds is a plain int: only the SNMP thread writes it, and the main thread reads it after join. I use EXPECT rather than ASSERT so that the pool still leaves when one of the counts is zero.

GetNext belongs in the same loop because it has event flags of its own. The subscription mask now names EVT_PRE_GET, EVT_GET and EVT_POST_GET, so a GetNext would probably call none of these subscribers back. I put the three GetNext flags beside them in one constant and let the SNMP thread send a Get and then a GetNext in each round. A GetNext puts the name it found into the binding, so reusing one list would move further through the MIB with every round. Each GetNext therefore gets a fresh Bindings that starts from kIntegerRW. I leave Set out, since it would change the value under the readers and is a different scenario.

The last part of the test says that a client that keeps the rules is served, but it checks only that CW_GET_DATA returns 1 and that the Get reports no error. A reply with result 1 and word1 equal to 0 passes today whatever the object really holds. The fixture already has IntegerValue to build a CW_SET_DATA record, so the late client can write 42 first. Its own read must then give SNMP_SYNTAX_INT with word1 equal to 42, and the SNMP Get must give the number 42 as well.

A closing GetNext from kIntegerRW must land on the instance kIntegerRW with 0 appended and carry 42 too. This checks that the server still steps through the object correctly after the churn, and it uses the same kind of request the SNMP thread has been sending. I assume the object accepts 42; that value is small enough to fit any ordinary range, but the limits in the test module are worth a look.

The comment above those checks also promises that the late client is heard by the others, which nothing there verifies. Waiting for the listener to report it would mean working through a backlog of connect and disconnect notifications that may run to thousands, so I do not add that. I reword the comment to say what is checked: the client is served, and both it and SNMP read what it wrote.

@@ -16,10 +16,15 @@
 
 using CwUnruly = CwServerTest;
 
+// What the pool's sessions subscribe to: every step of a Get and a GetNext.
+constexpr uint32_t kReadEvents =
+    EVT_PRE_GET | EVT_GET | EVT_POST_GET | EVT_PRE_GETNEXT | EVT_GETNEXT | EVT_POST_GETNEXT;
+
 // Registers, subscribes and leaves again and again without the mutex while
-// SNMP Gets call the subscribers back and the notification thread tells
-// every client of each coming and going. Under the sanitizer a session freed
-// beneath another thread ends the run; here the next client must be served.
+// SNMP Gets and GetNexts call the subscribers back and the notification
+// thread tells every client of each coming and going. Under the sanitizer a
+// session freed beneath another thread ends the run; here sessions must have
+// come and gone, and the next client must be served.
 TEST_F(CwUnruly, AClientSkippingTheMutexFreesNoSessionBeneathTheServer) {
     StartServer(MIN_CALLBACK_TIMEOUT_MS);
     auto listener = NewClient(1);
@@ -31,13 +36,21 @@
     Skipper skipper;
     ASSERT_TRUE(skipper.ok());
     std::atomic<bool> done{false};
+    // What took place; `asked` is the SNMP thread's until it is joined.
+    int asked = 0, subscribed = 0, left = 0;
     std::thread snmp([&] {
         Bindings get({Cat(kIntegerRW, {0})});
-        for (int i = 0; i < 100000 && !done; ++i)
+        for (int i = 0; i < 100000 && !done; ++i) {
             Query(SNMP_PDU_GET, get);
+            // The answer to a GetNext replaces the name, so each starts anew.
+            Bindings next({kIntegerRW});
+            Query(SNMP_PDU_GETNEXT, next);
+            ++asked;
+        }
     });
-    // A pool of subscribed sessions, one of them replaced at every step, so
-    // that the walks of the other threads always meet sessions that go.
+    // A pool of subscribed sessions, one of them replaced at every step that
+    // the server lets in, so that the walks of the other threads always meet
+    // sessions that go.
     // The commands run as the command thread would run them, on this
     // thread, as fast as they come.
     std::vector<AgentHandle> pool(50, 0);
@@ -45,8 +58,13 @@
         AgentHandle& slot = pool[size_t(i) % pool.size()];
         if (slot) {
             AgentRequest leave{slot};
-            skipper.Run(CW_DISCONNECT_AGENT, &leave, sizeof leave, 0, 0);
+            uint32_t gone = 0;
+            // Not let in: the session is still there, so its slot keeps it.
+            if (!skipper.Run(CW_DISCONNECT_AGENT, &leave, sizeof leave, 0, 0, &gone))
+                continue;
             slot = 0;
+            if (gone == 1)
+                ++left;
         }
         ConnectAgentRequest r = skipper.Registration("skipper");
         uint32_t result = 0;
@@ -54,11 +72,18 @@
         if (result != 1)
             continue;
         slot = r.agent;
-        DataOptionsRequest sub{r.agent, 0, number, EVT_PRE_GET | EVT_POST_GET | EVT_GET, uint32_t(i)};
-        skipper.Run(CW_SET_DATA_OPTIONS, &sub, sizeof sub, 0, 0);
+        DataOptionsRequest sub{r.agent, 0, number, kReadEvents, uint32_t(i)};
+        uint32_t accepted = 0;
+        skipper.Run(CW_SET_DATA_OPTIONS, &sub, sizeof sub, 0, 0, &accepted);
+        if (accepted == 1)
+            ++subscribed;
     }
     done = true;
     snmp.join();
+    // A run in which nobody asked, subscribed or left would show nothing.
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(subscribed, 0);
+    EXPECT_GT(left, 0);
     // The pool leaves, so that the notifications still queued have only the
     // listener to tell.
     for (AgentHandle h : pool) {
@@ -67,18 +92,30 @@
             skipper.RunUntilLetIn(CW_DISCONNECT_AGENT, &leave, sizeof leave);
     }
 
-    // A client that keeps the rules is served, and heard by the others.
+    // A client that keeps the rules is served: what it writes is what it and
+    // SNMP read afterwards.
     auto late = NewClient(2);
     const AgentHandle hn = late->Connect("late");
     ASSERT_NE(hn, 0u);
+    SetDataRequest put = IntegerValue(*late, number, 42);
+    EXPECT_EQ(late->Send(CW_SET_DATA, put).result, 1u);
     GetDataRequest read{};
     read.agent = hn;
     read.data = number;
     EXPECT_EQ(late->Send(CW_GET_DATA, read).result, 1u);
+    EXPECT_EQ(read.value.syntax, uint32_t(SNMP_SYNTAX_INT));
+    EXPECT_EQ(read.value.word1, 42u);
     Bindings get({Cat(kIntegerRW, {0})});
     const auto answer = Query(SNMP_PDU_GET, get);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.status, SNMP_ERRORSTATUS_NOERROR);
+    EXPECT_EQ(get.Number(0), 42u);
+    Bindings next({kIntegerRW});
+    const auto following = Query(SNMP_PDU_GETNEXT, next);
+    EXPECT_TRUE(following.ok);
+    EXPECT_EQ(following.status, SNMP_ERRORSTATUS_NOERROR);
+    EXPECT_EQ(next.Oid(0), Cat(kIntegerRW, {0}));
+    EXPECT_EQ(next.Number(0), 42u);
 }
 
 }  // namespace
